In the backup panel, a player who types an e-mail address in the save sub-panel and then opens the sign-in one, or the other way round, has to type it again. When the sub-panel being opened has an empty e-mail field, it should already show the address entered in the other, provided that address is long enough to send. Text already in the field must stay.

OyunuKaydetButon and KayitliOyunuAcButon each make a single call to AltPanelAc with a sub-panel and its error line, and neither touches the e-mail fields. The save and sign-in sub-panels have separate fields, inEMailKaydet and inEMailAc, so an address typed in one stays there. The retyping is most annoying for a player who tries to register an address that already has an account: the natural next step is to sign in with that same address.

I want the copy to happen when a sub-panel opens, because only then is it clear which field is the source and which is the target. Sharing one value between the fields would be simpler, but it would overwrite a different address that the player has deliberately entered in the other one. AltPanelAc receives only the sub-panel and the error line, so it would have to work out the fields by comparing pointers. The two button methods already know their direction, so each can name its own source and target. Only the e-mail fields take part; the password field is not involved.

Two conditions limit the copy. The target must be empty, so typed or previously offered text survives. The source must also have at least kEnAzGirdi letters, counted with HarfSayisi. Without that limit, a fragment such as "ay" would fill the empty target and then block the finished address on a later switch. A target node that is null or has no input field is harmless, because GirdiYaz skips it.

With "ayse@posta.example" in inEMailKaydet and inEMailAc empty, KayitliOyunuAcButon leaves inEMailAc empty today; with the new behaviour it holds "ayse@posta.example". If inEMailAc already holds "ali@posta.example", it keeps that text in both cases. A test should pin down both directions, the occupied target and the short source. It should also check that the source field keeps its text after the switch.

@@ -62,6 +62,15 @@
 
 void GirdiYaz(Node* n, const std::string& metin) {
   if (n && n->inputField) n->inputField->text = metin;
+}
+
+// Offers the address typed in one sub-panel to the other. A field that already holds text is left
+// alone. An address too short to be sent is not carried over, because the fragment would keep the
+// finished address out later.
+void EPostaTasi(const Node* kaynak, Node* hedef) {
+  const std::string adres = Girdi(kaynak);
+  if (HarfSayisi(adres) < kEnAzGirdi || !Girdi(hedef).empty()) return;
+  GirdiYaz(hedef, adres);
 }
 
 void Goster(Node* n, bool goster) {
@@ -208,9 +217,17 @@
   Ses("Düğme");
 }
 
-void BulutKod::OyunuKaydetButon() { AltPanelAc(goKaydet, txKaydetHata); }
-
-void BulutKod::KayitliOyunuAcButon() { AltPanelAc(goAc, txAcHata); }
+// Both openings bring along the address typed in the other sub-panel, so that a player who finds
+// the address already registered can go on to sign in without typing it again.
+void BulutKod::OyunuKaydetButon() {
+  EPostaTasi(inEMailAc, inEMailKaydet);
+  AltPanelAc(goKaydet, txKaydetHata);
+}
+
+void BulutKod::KayitliOyunuAcButon() {
+  EPostaTasi(inEMailKaydet, inEMailAc);
+  AltPanelAc(goAc, txAcHata);
+}
 
 // From the chooser to the save or the open sub-panel, its error line cleared.
 void BulutKod::AltPanelAc(Node* altPanel, Node* hataSatiri) {
